Some tests of whole runs break down just when a run misbehaves. If the console is empty or ends early, or the key prompt is missing, they can throw out of the test, cut a good report in two, or skip the cases still to come. The dry-run test reads the run's error even when the run ended without one. These tests should fail with a message that shows what went wrong: a missing prompt should be named as such, and the reports on that console should still be compared in full. What a correct run must produce stays as strict as it is today.

The tests that expect the key prompt find it by arithmetic. They subtract `Prompt.size()` from the size of the console, treat what comes before that position as reports, and compare what follows with `Prompt`. That is right only if the prompt is there. When it is missing, which is the very fault these tests exist to catch, the position means nothing and the checks built on it mislead or break.

In the key prompt test nothing guards the subtraction. With both streams terminals and an empty console, `reportEnd` is 0 minus `Prompt.size()`, which wraps round to a huge `std::size_t`. The call `substr(0, reportEnd)` still works and gives an empty text, but `substr(reportEnd)` throws `std::out_of_range`. The test then ends on an exception about a string position, and the check of `keysAwaited` behind it never runs.

The commoner fault is a console that holds its report but no prompt. Provided the report is longer than `Prompt`, nothing wraps, but the cut falls inside the report. `reportedMessages` is then given the front part of a good report and cannot read it as one, and the second comparison shows the tail of the report against the prompt. At least three failures appear, and none says that the prompt is missing and the report is fine.

The test on failures while closing does guard the subtraction, with `ASSERT_GE`. That avoids the exception, but a fatal assertion inside the loop over `cases` leaves the whole test, so one short console hides the result of each later row. It also does nothing for a console that is long enough but has no prompt, where the cut goes wrong in the same way.

I want one helper for both tests, `textBeforePrompt`. It asks whether the console ends with `Prompt`. If so, it returns what stands before it. If not, it records a non-fatal failure that prints the console, and returns the whole text. For the empty console it therefore gives a failure naming the missing prompt and an empty text, and the message comparison and the remaining checks still run. For a console with only a report it gives that one failure, and the report is compared whole and found good.

I considered copying the `ASSERT_GE` into the key prompt test instead. It would be shorter, but it cures only the wrapped subtraction, leaves the misplaced cut, and brings the early exit from the loop along. Returning an empty text on failure would be no better, since the comparison of messages would then fail for a report that is in fact there.

The checks must not become weaker on the way. A prompt written twice loses only its last copy in the helper, and the other stays in the text given to `reportedMessages`, which accepts nothing but reports. The same holds for a prompt between two reports. When no prompt is due, the key prompt test still passes the console uncut, so a prompt written by mistake fails there as before.

The test of the report's exact form has a related weakness. Its `head` is 47 bytes long, and the location behind it takes 9 more. On an empty console `substr(head.size(), 9)` starts past the end and throws, and on one of 50 bytes the later `substr(head.size() + 9)` does. Here I do want a fatal assertion, that the console holds at least 56 bytes, because this test has a single case and the cuts below make no sense without them. It stands behind the comparison with `head`, so that the difference in the text is shown first. I ask for at least 56 and not for the exact size, so that a wrong line end is still reported by the check that looks at it.

The dry-run test has the same flaw in another form. It calls `end.error->number()` right after an `EXPECT_EQ` on the status, which does not stop the test. If the run with `missing.dat` wrongly ended well, `end.error` would be an empty optional, and dereferencing that is undefined behaviour. Taking 0 when there is no error turns this into a plain mismatch of 0 against `ErrFileNotFound`, since no error number is 0. The checks of phase, console, keys and files behind it then still run.

Since the helper matters mostly when something else is broken, the normal tests hardly exercise its failing side. I want a small test of its own, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It should pin down that a prompt at the end is taken off, and that an empty console, a prompt lacking its first byte, a report alone and a prompt in front of a report each give the failure and come back unchanged. The truncated prompt covers a console one byte shorter than `Prompt`, which is where the old subtraction begins to wrap.

@@ -9,6 +9,7 @@
  */
 #include "run/run_sequence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,29 @@
     return messages;
 }
 
+// The text in front of the key prompt, which must end the console. Fails when it does not, and
+// then returns the whole console, so that the reports on it can still be compared.
+std::string textBeforePrompt(const std::string& console) {
+    if (!console.ends_with(Prompt)) {
+        ADD_FAILURE() << "no key prompt at the end: " << testing::PrintToString(console);
+        return console;
+    }
+    return console.substr(0, console.size() - Prompt.size());
+}
+
+TEST(TextBeforePromptTest, MissingPromptFailsAndLosesNoText) {
+    const std::string report = "\r\nFile not found" + ReportMiddle + "0123:4567\r\n";
+    EXPECT_EQ(textBeforePrompt(Prompt), "");
+    EXPECT_EQ(textBeforePrompt(report + Prompt), report);
+    // Nothing at all, a prompt without its first byte, a report alone, a prompt too early.
+    for (const std::string& console : {""s, Prompt.substr(1), report, Prompt + report}) {
+        SCOPED_TRACE(testing::PrintToString(console));
+        std::string text;
+        EXPECT_NONFATAL_FAILURE(text = textBeforePrompt(console), "no key prompt");
+        EXPECT_EQ(text, console);
+    }
+}
+
 // Each test gets a fresh host with good inputs. Tests that loop over cases with faults assign a
 // new MemoryHost and call SetUp by hand, so that no fault, file or console text of one case
 // reaches the next.
@@ -191,6 +215,9 @@
     // TORVEL is padded with two blanks and the next piece starts with another, hence three blanks
     // before 'at'.
     EXPECT_EQ(host.console.substr(0, head.size()), head);
+    // Asserted, not expected: on a console that ends before the location does, the cuts below
+    // would throw.
+    ASSERT_GE(host.console.size(), head.size() + 9) << testing::PrintToString(host.console);
     EXPECT_TRUE(isLocation(host.console.substr(head.size(), 9))) << host.console;
     // Nothing follows the line end: the host's streams are not terminals here, so no prompt is
     // due.
@@ -221,10 +248,8 @@
         // The prompt is cut off first, because reportedMessages takes any text that is not a
         // report for a failure. When no prompt is due nothing is cut, and a prompt written by
         // mistake fails there.
-        const std::size_t reportEnd = host.console.size() - (prompt ? Prompt.size() : 0);
-        EXPECT_EQ(reportedMessages(host.console.substr(0, reportEnd)),
-                  std::vector<std::string>{"File not found"});
-        EXPECT_EQ(host.console.substr(reportEnd), prompt ? Prompt : "");
+        const std::string reports = prompt ? textBeforePrompt(host.console) : host.console;
+        EXPECT_EQ(reportedMessages(reports), std::vector<std::string>{"File not found"});
         EXPECT_EQ(host.keysAwaited, prompt ? 1 : 0);
     }
 }
@@ -372,11 +397,9 @@
         // however many there are.
         host.inputIsTerminal = host.outputIsTerminal = true;
         EXPECT_EQ(run({"res.dat", "cal.dat", "out.dat"}), 1);
-        // Asserted, not expected: with a shorter console the subtraction below would wrap round.
-        ASSERT_GE(host.console.size(), Prompt.size());
-        const std::size_t reportEnd = host.console.size() - Prompt.size();
-        EXPECT_EQ(reportedMessages(host.console.substr(0, reportEnd)), c.messages);
-        EXPECT_EQ(host.console.substr(reportEnd), Prompt);  // once, after every report
+        // Only the prompt at the end is cut off: a second one, or one between two reports, stays
+        // in the text and fails there as no report.
+        EXPECT_EQ(reportedMessages(textBeforePrompt(host.console)), c.messages);
         EXPECT_EQ(host.keysAwaited, 1);
         EXPECT_EQ(host.contentOf(Dir + "out.dat"), c.output);
         EXPECT_EQ(host.openHandles(), 0);
@@ -672,7 +695,9 @@
     // run before the header is read into it.
     end = runFiles(host, data, {"res.dat", "missing.dat", std::nullopt});
     EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.error->number(), ErrFileNotFound);
+    // 0 stands for no error, so that a run which wrongly ends well fails here as a mismatch and
+    // the checks below still run.
+    EXPECT_EQ(end.error ? end.error->number() : 0, ErrFileNotFound);
     EXPECT_EQ(end.phase, RunPhase::OpenCalibration);
     EXPECT_EQ(host.console, "");
     EXPECT_EQ(host.keysAwaited, 0);
